The direct and level panes for legacy devices don't say what becomes of the number they read. In the direct pane, you have to open the Value Map dialog just to learn whether a map exists. In the level pane, a factor of 0 looks as ordinary as a factor of 1.

Show a short note in each. The direct pane should give the number of map entries and the first few, or say that values are used as read, and be current after the dialog closes. The level pane should say whether values are used as read, scaled, shifted or all the same, following the typing, and stay blank while either field is unreadable. Pane sizes and the OK checks stay unchanged.

The direct pane offers its value map only through the "&Value Map..." button. The button has the same caption whether the map is empty or holds fifty entries, and the handler ends with edit.DoModal(), so nothing in the pane reflects what the dialog did to valueMap_. A user who wants to know whether a register translates its values has to open a dialog for that alone.

The level pane has a related gap. It shows a factor and an offset, but it does not say what the pair amounts to. The case that matters most is a factor of 0. It is a readable number, so the check in validate accepts it, and every reading then gives the same value. A factor of 1 with an offset of 0 is the opposite case, in which the number goes through untouched. Both deserve a few words on the screen.

I want a note, not a refusal. A factor of 0 is accepted today and may be stored in existing registers, so turning it away on OK would stop someone from confirming a register that was valid before. The texts behind badFactorMessage and badValueOffsetMessage are probably about unreadable numbers anyway, so they would not suit that case. A note informs the user and leaves the decision to them.

Both panes have free space for it. The value map button takes the first 60 of the 286 dialog units in paneWidth, so a label at x = 66 with a width of 220 ends exactly at the pane's right edge. In the level pane the fields end at x = 140, and a label at x = 150 with a width of 136 ends at the same edge. Neither label reaches below the controls already there, so the heights given to becomeChildOf stay as they are and the register dialog need not lay anything out differently.

The order in which the controls are made matters, because CDialog lets a label name the field that is added right after it. I therefore add each note as the last control of its pane. If the level note came between the factor field and the "&Value offset:" label, it could disturb how the fields are named for assistive technology.

For the direct pane, the note starts with the number of entries and continues with the entries themselves in list order, which is ascending by source value. An empty map reads "No entries: values are used as read", which is right because the direct source translates only when its map has entries. gvalueMapEntry holds key and value as int32_t, but the map dialog treats both as unsigned. I convert them to uint32_t before printing, so a stored key of -1 appears as 4294967295 and not as a negative number.

A map can be far longer than one line. The label is 220 units wide, which is about 55 characters of average width, so I stop adding entries once the text would pass 48 characters and append ", ...". That keeps the text within 53 characters. The first entry is always shown. Its longest form, two ten-digit numbers with the arrow between them, takes 24 characters, so it still fits after the count.

Take a map that turns 0 into 10 and 1 into 20. Today the pane shows only the button. With the note it also reads "2 entries: 0 -> 10, 1 -> 20". For ten entries that turn 0 to 9 into 100 to 109, the text reaches 40 characters after the third entry, and a fourth would bring it to 50. The note therefore reads "10 entries: 0 -> 100, 1 -> 101, 2 -> 102, ...", and the total at the front tells the user how much is left out.

The direct note is written once while the pane is built and again after DoModal returns. I do not look at the dialog's result. The dialog replaces the map only on OK, so after Cancel the same text is simply written again. Reading valueMap_ itself both times means the note cannot disagree with the map that the dialog has just edited.

For the level pane I avoid printing a formula. With both a factor and an offset in play, a formula would have to say which is applied first, and these lines do not settle that. The wording I choose holds in either order: "Values are used as read" for 1 and 0, "Values are shifted" when only the offset matters, "Values are scaled" when only the factor does, and "Values are scaled and shifted" for both. A factor of 0 is tested first and gives "All values will be the same", whatever the offset is.

The level note has to follow the fields while the user types. The spin also writes its result into the field's text, so QLineEdit::textChanged should cover both typing and stepping, whereas a handler for spinStepCode would miss the typing. I connect the two fields only after both have received their saved values, and then write the note once directly. That way no intermediate state with one field filled and the other empty is ever evaluated.

While someone types 1e5, the field briefly holds "1e", which does not read as a number. The note is blank at that moment, because guessing from half an entry would be misleading, and no message appears until OK. If the factor goes from 1 to 0 with an offset of 0, the note changes from "Values are used as read" to "All values will be the same". Today nothing on the pane changes beyond the digit itself.

Reading a field now happens in two situations, for the note and for OK, so I put the cast and the getValue call into one small function and let validate use it too. The order of the checks stays the same, with the factor first and the offset second, and so do the refused field and the message for each. The header has no room for new members from here, so the helpers are free functions in the unnamed namespace that work on a CDialog. The public control and setControlText are all they need.

A test should create the direct pane with no source, with two entries and with enough entries to be cut short, and compare the whole note each time. For the level pane it should set the field texts and check each of the five wordings, plus the blank note for "1e". It is also worth pinning down that a factor of 0 still passes validate and that both pane heights are what they were. The two new control ids, 1994 and 1995, differ from the ids these panes already use, though a test that compares controls with the templates would still have to be checked.

@@ -4,6 +4,9 @@
  * for string registers. The first two build on the typed location, the literal one on the untyped
  * location. In each, validate commits the working values once its checks have passed, and the
  * applyTo method then fills a newly made source from the saved ones.
+ *
+ * The direct and the level pane also carry a note that tells what becomes of the number read: the
+ * entries of the value map, or the effect of the factor and the offset as they are typed.
  */
 #include "registers/sources/ui/CLegacyValueSourcePanes.h"
 
@@ -17,11 +20,57 @@
 #include "registers/sources/ui/sourcePaneHost.h"
 #include "shell/CSpinEdit.h"
 
+#include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int paneWidth = 286;
 constexpr int badFactorMessage = 10006;
 constexpr int badValueOffsetMessage = 10007;
+
+// The notes on what becomes of the number read.
+constexpr int valueMapNoteId = 1994;
+constexpr int scalingNoteId = 1995;
+
+// The value map's note is 220 dialog units wide, about 55 characters of average width. Entries are
+// added up to this length, which leaves room for the ", ..." that stands for the others.
+constexpr std::size_t valueMapNoteLength = 48;
+
+// The source value and the object value it becomes. The entry holds them signed, but both are
+// unsigned numbers to the user.
+std::string describeEntry(const gvalueMapEntry& entry)
+{
+    return std::to_string(static_cast<uint32_t>(entry.key)) + " -> " +
+           std::to_string(static_cast<uint32_t>(entry.value));
+}
+
+// The number of entries and as many of the first ones as fit, at least one.
+std::string describeValueMap(const gsortedList<gvalueMapEntry>& map)
+{
+    uint32_t count = 0;
+    for (const gvalueMapEntry* entry = map.first(); entry; entry = entry->next)
+        ++count;
+    if (count == 0)
+        return "No entries: values are used as read";
+
+    std::string text = std::to_string(count) + (count == 1 ? " entry: " : " entries: ");
+    text += describeEntry(*map.first());
+    for (const gvalueMapEntry* entry = map.first()->next; entry; entry = entry->next) {
+        const std::string next = ", " + describeEntry(*entry);
+        if (text.size() + next.size() > valueMapNoteLength)
+            return text + ", ...";
+        text += next;
+    }
+    return text;
+}
+
+void showValueMap(CDialog& pane, const gsortedList<gvalueMapEntry>& map)
+{
+    pane.setControlText(valueMapNoteId, describeValueMap(map).c_str());
+}
 
 } // namespace
 
@@ -43,11 +92,14 @@
 {
     int y = addDataTypeControls() + 2;
     addButton(valueMapId, "&Value Map...", 0, y, 60, 14);
+    addLabel(valueMapNoteId, "", 66, y + 3, 220, 8);
+    showValueMap(*this, valueMap_);
     onCommand(valueMapId, [this] {
         // The dialog receives valueMap_ itself and the pane keeps no working copy, so validate has
         // nothing to do for the map.
         CEditValueMapDialog edit(valueMap_, this);
         edit.DoModal();
+        showValueMap(*this, valueMap_);
     });
     becomeChildOf(dialog, paneWidth, y + 14);
     return initDataType(noPortsMessage);
@@ -68,6 +120,36 @@
     // The map is transferred rather than copied, so valueMap_ should not be relied on after this.
     source.valueMap().transferFrom(valueMap_);
 }
+
+namespace {
+
+// The number in one of the level pane's two fields; false when its text does not read as one.
+bool readNumber(const CDialog& pane, int id, double& value)
+{
+    return dynamic_cast<const CRealSpinEdit*>(pane.control(id))->getValue(value);
+}
+
+// The effect of the two numbers in words that do not depend on which of them is applied first.
+const char* describeScaling(double factor, double offset)
+{
+    if (factor == 0)
+        return "All values will be the same";
+    if (factor == 1)
+        return offset == 0 ? "Values are used as read" : "Values are shifted";
+    return offset == 0 ? "Values are scaled" : "Values are scaled and shifted";
+}
+
+// Blank while a field does not read as a number; only OK shows a message for that.
+void showScaling(CDialog& pane)
+{
+    double factor = 0;
+    double offset = 0;
+    const bool readable = readNumber(pane, CLegacyLevelSourcePane::factorId, factor) &&
+                          readNumber(pane, CLegacyLevelSourcePane::valueOffsetId, offset);
+    pane.setControlText(scalingNoteId, readable ? describeScaling(factor, offset) : "");
+}
+
+} // namespace
 
 CLegacyLevelSourcePane::CLegacyLevelSourcePane() : CLegacyDataTypeSourcePane(564) {}
 
@@ -89,6 +171,8 @@
     addControl(factorId, new CRealSpinEdit, 60, y, 80, 12);
     addLabel(-1, "&Value offset:", 0, y + 18, 55, 8);
     addControl(valueOffsetId, new CRealSpinEdit, 60, y + 16, 80, 12);
+    // Added last: a label without a mnemonic would name the field that came after it.
+    addLabel(scalingNoteId, "", 150, y + 18, 136, 8);
     // The data type controls end at y = 112, so the offset field covers 128 to 140 and the pane
     // height of 142 leaves 2 units below it.
     becomeChildOf(dialog, paneWidth, y + 30);
@@ -96,6 +180,11 @@
         return false;
     dynamic_cast<CRealSpinEdit*>(control(valueOffsetId))->setValue(valueOffset_);
     dynamic_cast<CRealSpinEdit*>(control(factorId))->setValue(factor_);
+    // Connected once both fields are filled, so the note never sees only one of the saved values.
+    for (int id : {factorId, valueOffsetId})
+        connect(dynamic_cast<CRealSpinEdit*>(control(id)), &QLineEdit::textChanged, this,
+                [this] { showScaling(*this); });
+    showScaling(*this);
     dialog.showElementCount(1);
     return true;
 }
@@ -107,10 +196,10 @@
     // Both numbers are read into locals, so a refused offset does not leave a new factor saved
     // beside the old offset.
     double factor = 0;
-    if (!dynamic_cast<CRealSpinEdit*>(control(factorId))->getValue(factor))
+    if (!readNumber(*this, factorId, factor))
         return refuseField(factorId, badFactorMessage);
     double offset = 0;
-    if (!dynamic_cast<CRealSpinEdit*>(control(valueOffsetId))->getValue(offset))
+    if (!readNumber(*this, valueOffsetId, offset))
         return refuseField(valueOffsetId, badValueOffsetMessage);
     // The commit waits until the factor and the offset have been read as well; a refusal above
     // leaves the saved location and data type unchanged.
